When a replacement file is written as one large piece, the disk is asked to start on it only after the whole piece has been copied to the system. The copying and the disk's work therefore run one after the other, and the save takes longer than it needs to. When the pieces are small and of uneven size, the request can also end in the middle of a page that the next piece changes again, so that page may be written twice. Large saves should overlap copying with disk work, and half-filled pages should be left alone. File contents, error texts and in-place targets must stay as they are.

TReplacementFile::write() passes its whole argument to WriteFully(), adds size to written_, and only then looks at how much the disk has not yet been asked to take. On Linux, if that is at least 1 << 20 bytes, it calls sync_file_range() with SYNC_FILE_RANGE_WRITE, which starts the write-out. The purpose is that the disk works while the program is still producing data, so that little is left to wait for in commit().

That works when the data arrives in modest pieces, but not when it arrives as one. ReplaceFile() makes a single write() call with the complete QByteArray, and several callers save whole documents through it. For them the check runs exactly once, after the last byte has been copied. The kernel may start writing dirty pages on its own before that, but nothing here asks it to, so most of the overlap is probably lost in the case where it matters most.

An example with values: ReplaceFile() gets 10485760 bytes, which is ten times 1 << 20. Today WriteFully() takes all 10485760 bytes, written_ becomes 10485760, and one sync_file_range() covers offset 0 to 10485760. With the new loop there are ten steps of 1048576 bytes. After the first step the range 0 to 1048576 is handed over while nine steps are still to be copied, and after the tenth step only the last block has just been requested.

The second weakness is where the requested range ends. It ends at written_, whatever that is. Suppose a long export writes pieces of 1000 bytes. After 1049 pieces written_ is 1049000, the threshold is passed, and the request covers 0 to 1049000. With pages of 4096 bytes the last page touched begins at 1048576 and holds only 424 bytes so far. The next piece changes that same page again, so it has to go to the disk a second time, and on a file system that keeps pages stable during write-out the next write may even wait for the first one to finish.

The cure for this is to hand over only whole blocks. HandOverEnd() rounds the written length down to a multiple of kHandOver, so for 1049000 it gives 1048576 and the 424 bytes beyond it stay for the next request. The next request then starts at handedOver_, which is 1048576, and comes once written_ reaches 2097152; with pieces of 1000 bytes that is after piece 2098. Because 1 << 20 is a multiple of the usual page sizes, the block boundary is a page boundary too, and I don't need to query the page size.

With that rounding, the old comparison of the difference against the threshold becomes a simple test that the rounded end lies beyond handedOver_. Both values are always multiples of kHandOver, since handedOver_ starts at 0 and is only ever set to such an end. If one is greater than the other, at least one full block is waiting, so requests do not become smaller than today's threshold.

I considered making each step end exactly on a block boundary, which would look tidier. It would, however, split a small piece that happens to straddle the boundary into two system calls. Taking at most kHandOver bytes per step and rounding only the hand-over avoids that, and a piece of up to 1 << 20 bytes still goes to WriteFully() in one call. For a large piece the extra cost is one write and one request per megabyte, which is small next to copying that megabyte.

Another route would be to let Qt buffer the small pieces, which would cut system calls for exports that write little at a time. I reject it because a failed write must be seen at the write() that caused it, and a buffer would postpone the failure. Reserving the full size in advance is also possible, but it brings its own behaviour on a nearly full disk and is not needed to get the overlap.

Targets written in place need separate treatment. A device or a pipe has nothing to gain from sync_file_range(), and today it is already excluded from it. I keep passing it the whole piece through one WriteFully() call, so a reader on a pipe gets the data in the same way as now. written_ is still advanced there, because it counts the bytes written whatever the target is.

Errors keep their path. If a step fails, WriteFully() returns false and fail() is called, just as for a whole piece, with the device's error string still set by the write that failed. The result of the hand-over request is ignored, as today, because it only asks for the work to begin and commit() is where the outcome matters. A size of 0 passes through the loop without a write, which matches what WriteFully() does with it.

The platform condition moves into AskDiskToStart(), whose body is empty outside Linux. The loop itself is then the same on every system; elsewhere it only divides a large piece into steps, which is harmless. The constant moves to the unnamed namespace because both the rounding and the step length need it, and std::min needs the algorithm header. The new work does not touch the class's data members, since written_ and handedOver_ already hold all the state required.

A test cannot easily observe the timing, so it should pin down the bytes. Worth comparing are files written in one piece of 1048575, 1048576 and 1048577 bytes, and a piece of 2621440 bytes following one of 100 bytes, where the steps leave written_ at 1048676, 2097252 and 2621540 and the hand-overs end at 1048576 and 2097152. The content should vary by position, so that a step copied twice or skipped shows up. A large piece that fails partway should still throw EFileError and keep the old file, and a target taken for a device should receive a large piece complete.

@@ -4,6 +4,8 @@
 #include "ZorErrors.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -20,6 +22,27 @@
 }
 
 ScopedTargetKindProbe::Probe targetKindProbe = &SystemTargetKind;
+
+// A replacement file is handed to the disk in blocks of this size. It is a multiple of the page
+// size, so that a block never ends inside a page.
+constexpr qint64 kHandOver = 1 << 20;
+
+// Where the last whole block ends in a file of the given length. The bytes after it wait for the
+// next hand-over: their last page is still being filled, and would go to the disk twice.
+qint64 HandOverEnd(qint64 written) {
+    return written - written % kHandOver;
+}
+
+// Only a request to start writing: its outcome is what commit()'s flush to the disk reports.
+void AskDiskToStart(int handle, qint64 from, qint64 to) {
+#ifdef Q_OS_LINUX
+    ::sync_file_range(handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
     TReplacementFile f(path);
-    f.write(bytes);
+    f.write(bytes); // one piece of any size: write() hands it to the disk block by block
     f.commit();
 }
 
@@ -78,17 +101,27 @@
 
 void TReplacementFile::write(const char* data, qint64 size) {
     if (!file().isOpen()) throw EFileError(file().fileName() + ": file not open");
-    if (!WriteFully(file(), data, size)) fail();
-    written_ += size;
-#ifdef Q_OS_LINUX
-    // Only a request to start writing: its outcome is what commit()'s flush to the disk reports.
-    constexpr qint64 kHandOver = 1 << 20;
-    if (!inPlace_ && written_ - handedOver_ >= kHandOver) {
-        ::sync_file_range(file_.handle(), handedOver_, written_ - handedOver_,
-                          SYNC_FILE_RANGE_WRITE);
-        handedOver_ = written_;
+    if (inPlace_) {
+        // A device or a pipe takes the piece as it is; there is nothing to hand over.
+        if (!WriteFully(*inPlace_, data, size)) fail();
+        written_ += size;
+        return;
     }
-#endif
+    // A large piece goes in steps, so that the disk works on its beginning while the rest is
+    // still being copied. A piece no longer than a block is written in one go.
+    while (size > 0) {
+        const qint64 step = std::min(size, kHandOver);
+        if (!WriteFully(file_, data, step)) fail();
+        data += step;
+        size -= step;
+        written_ += step;
+
+        const qint64 end = HandOverEnd(written_);
+        if (end > handedOver_) {
+            AskDiskToStart(file_.handle(), handedOver_, end);
+            handedOver_ = end;
+        }
+    }
 }
 
 void TReplacementFile::commit() {
